The EXIF repair test feeds CheckMetadata and ParseExifTiff little-endian ("II") blocks only, although a picture may just as well carry its EXIF in big-endian ("MM") order. A mistake in handling that order could pass unnoticed and damage the metadata of such files. Run the same six cases, from the sound block to the directory cut short, in big-endian order too, with the same expectations. The test should also pin the exposure time that is read, because today it only asks whether the value is above zero, and a value read in the wrong byte order can pass that check.

The cases in KeepsWhatParsesAndWarnsOnce are all built from a little-endian block. The comment on ExifRaw in the parameter record says that a block may start with either "II*\0" or "MM\0*", so both orders are legitimate input for CheckMetadata and ParseExifTiff. The repair path matters most here. BuildExifBlock is documented to produce a little-endian block, so repairing a big-endian block probably converts every value on the way. Nothing in this test exercises that conversion.

There is a second weakness in the exposure check. It compares `tags.ExifExposureTime > 0` with c.exposure, so any positive number satisfies it. The stored value makes this worse: the bytes are 1, 0, 0, 0 and 125, 0, 0, 0. If both halves are read in the wrong order they become 0x01000000 and 0x7D000000, and their quotient is still 1/125. Even an exact comparison would not reveal a swapped read of that pair.

I therefore store the same exposure as 4/500. The denominator 500 is the bytes 0xF4, 1, 0, 0, so its significant bytes do not sit in the same position as those of the numerator 4. Read in the wrong order, the pair becomes 0x04000000 over 0xF4010000, which is about 0.0164 instead of 0.008. Next to the existing check I then compare the value with 1.0 / 125 when c.exposure is true and with 0.0 when it is false. EXPECT_DOUBLE_EQ suits this, because 4/500 and 1/125 are the same quantity and it tolerates a rounding difference of a few units in the last place.

For the big-endian blocks I could give Block a byte-order parameter and assemble every number through a writer, but that would replace a literal table whose comments let a reader check the offsets by eye. A separate BigEndian function that takes a finished little-endian block and reverses each number in place leaves that table readable. It also accepts the cut block directly. It only turns numbers that lie wholly inside the vector, so a shortened block needs no special handling.

The field widths need care. In each twelve-byte directory entry the tag and the type are two bytes each, while the count and the value take four bytes each. Orientation is the exception: it is a SHORT, and a SHORT sits in the first two bytes of the value field in either byte order. Its bytes 6, 0, 0, 0 must become 0, 6, 0, 0. Reversing all four would give 0, 0, 0, 6, and a big-endian reader would then see orientation 0. The entry at offset 10 therefore gets a two-byte turn for its value. The Make text is plain characters and stays as it is, and the zero next-directory offsets read the same either way.

As an example, the header of the sound block is 'I', 'I', 42, 0, 8, 0, 0, 0. After the conversion it is 'M', 'M', 0, 42, 0, 0, 0, 8, and the table still expects no repair, orientation 6, the Make text and the exposure. For the orientation 9 case the value bytes become 0, 9, 0, 0, and the expected orientation is 0 with a repair, just as in the little-endian row.

The six new rows repeat the expectations of the existing ones, since byte order should not decide what counts as broken. They have their own names, so SCOPED_TRACE tells which order failed. I do not assert the byte order of a repaired block. The test is about which values survive, and reading the result back through ParseExifTiff covers that whichever order the repair writes.

Beyond this, the file needs `<algorithm>` for std::reverse, and the comment above the test should say that it covers either byte order. The existing rows and checks all stay. The little-endian rows are affected only by the 4/500 encoding, which represents the same exposure time as before.

@@ -2,6 +2,8 @@
 #include "imageio/metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -20,12 +22,37 @@
                               0x9A, 0x82, 5, 0, 1, 0, 0, 0, 74, 0, 0, 0, // ExposureTime, RATIONAL at 74
                               0, 0, 0, 0,                  // no next directory (at 64)
                               'A', 'c', 'm', 'e', 0, 0,    // the Make text at 68
-                              1, 0, 0, 0, 125, 0, 0, 0};   // 1/125 at 74
+                              4, 0, 0, 0, 0xF4, 1, 0, 0};  // 4/500 at 74: another value when read in the wrong order
     return b;
 }
 
-// Broken parts of an EXIF block are left out and the rest is kept, with
-// one warning; an intact Orientation still counts.
+// A block made by Block (or the first part of one) in big-endian order: the
+// numbers that lie inside it are turned round, the Make text stays. The
+// offsets of the next directories are 0 and read the same either way.
+std::vector<uint8_t> BigEndian(std::vector<uint8_t> b)
+{
+    const auto turn = [&b](size_t at, size_t size) {
+        if (at + size <= b.size())
+            std::reverse(b.data() + at, b.data() + at + size);
+    };
+    b[0] = b[1] = 'M';
+    turn(2, 2);  // 42
+    turn(4, 4);  // offset of IFD0
+    turn(8, 2);  // entries in IFD0
+    turn(50, 2); // entries in the EXIF directory
+    for (size_t entry : {10u, 22u, 34u, 52u}) {
+        turn(entry, 2);                       // tag
+        turn(entry + 2, 2);                   // type
+        turn(entry + 4, 4);                   // count
+        turn(entry + 8, entry == 10 ? 2 : 4); // value; Orientation is a SHORT in the first two bytes
+    }
+    turn(74, 4); // ExposureTime, numerator
+    turn(78, 4); // and denominator
+    return b;
+}
+
+// Broken parts of an EXIF block of either byte order are left out and the
+// rest is kept, with one warning; an intact Orientation still counts.
 TEST(ExifRepair, KeepsWhatParsesAndWarnsOnce)
 {
     struct Case {
@@ -44,6 +71,13 @@
         {"orientation 9", Block(1, 9, 50, 68), true, 0, true, true},
         {"orientation count 0", Block(0, 6, 50, 68), true, 0, true, true},
         {"IFD0 cut short", cut, true, 6, false, false},
+        // The same in big-endian order.
+        {"big-endian, sound", BigEndian(good), false, 6, true, true},
+        {"big-endian, value offset out of range", BigEndian(Block(1, 6, 50, 250)), true, 6, false, true},
+        {"big-endian, EXIF directory pointing at IFD0", BigEndian(Block(1, 6, 8, 68)), true, 6, true, false},
+        {"big-endian, orientation 9", BigEndian(Block(1, 9, 50, 68)), true, 0, true, true},
+        {"big-endian, orientation count 0", BigEndian(Block(0, 6, 50, 68)), true, 0, true, true},
+        {"big-endian, IFD0 cut short", BigEndian(cut), true, 6, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +96,7 @@
         EXPECT_EQ(tags.ExifOrientation, c.orientation);
         EXPECT_EQ(tags.ExifMake == "Acme", c.make) << tags.ExifMake;
         EXPECT_EQ(tags.ExifExposureTime > 0, c.exposure);
+        EXPECT_DOUBLE_EQ(tags.ExifExposureTime, c.exposure ? 1.0 / 125 : 0.0);
         // The reader's own parse of the block as it came sees the same orientation.
         TExifBlock original;
         ParseExifTiff(c.block.data(), c.block.size(), original);
